The picture tests for the login and character creation screens leave several cases unchecked. On the creation screen, an end to the wait for an answer is checked only for the time running out, not for a server answer or a lost connection. The creation caret is checked going out but not coming back. Login lacks cases for refused typing, a changed box text, a reset and an idle connecting screen. Cover these, including creation events that must leave the picture alone. The settle-and-compare steps should also be stated once, not separately for each table. Keep every existing check.

These tests guard a contract with two sides: an update returns true once after something visible changes, and false when nothing visible has changed. A missing true leaves a stale screen in front of the player, and a wrong true makes an idle screen draw for no reason. The present tables cover typing and flags well, but they are thin where the screen changes by itself or where an event ought to be ignored.

The biggest gap is on the creation screen, in how the wait for an answer ends. The step "no answer in time" moves `g_now` by 60000 and lets the update end the wait. `g_connectionFailed` exists for the same purpose, yet no step raises it, so the lost connection is never exercised. The server's answer through `OnCreateCharacterResult` has no step either, although it is the normal way for the wait to end.

The second gap is the creation caret. The blink test waits for one change and ends with `EXPECT_FALSE(F().caret_visible)`. A caret that goes out and never returns passes that test. The login test waits for both halves, so the creation test should do the same: a second wait for a changed picture, then a check that the caret is visible again.

The login side lacks some negative cases. The table of things that change nothing has another password of the same length, a text of a box that is not shown, and a click beside the form. None of these is typing that the form refuses. The login record limits the name to printable ASCII and 14 bytes, so a character outside ASCII and a character typed into a full name should both leave the picture as it is.

Before adding tables I want the loop in one place. The login table and the creation table run the same sequence: restart the caret, update once and ignore the result, expect false, make the change, expect true, expect false. Only the two functions they call differ. With more tables, copying that loop again would invite the copies to drift apart, and the reason for the ignored update is written at only one of them.

So I put the two functions of a screen into a small struct, `PictureScreen`, with one constant per screen, and write the sequence over it. `SettlePicture` restarts the caret and checks that the screen is quiet. `ExpectEachSeenOnce` and `ExpectNoneSeen` build on it. A templated or parameterised test suite would also work, but the steps of a table depend on the state left by the step before, and separate test instances would break that chain. Plain functions keep the tables as they are, and `SCOPED_TRACE` still names the failing step.

This also removes a weakness in the table of login changes that must not be seen. It restarts the caret once, and its comment warns that all three steps have to finish before the next blink. Every step added there makes that assumption weaker on a slow machine. With `ExpectNoneSeen` each step gets its own restart and its own quiet check, so the table can grow. The check after each change is still the same expectation of false.

Take the full name as an example. The step assigns `kMaxLoginNameBytes` characters of 'a', which is 14, and takes that up with an update of its own, because filling the field is itself a visible change. Then it types 'b'. The name should still be fourteen 'a' characters, so the next update should return false. Under the present lines nothing types into a full name here, so a screen that reported a change for the refused character would go unnoticed.

Another example is the lost connection. The step puts a request out, takes up the picture of the wait, and sets `g_connectionFailed` to true without touching the form. The next update should find the failure through the seam, end the wait and return true, and the one after it should return false. Because this is the last step of its table, I can then compare `F().message` with `kCreationConnectionFailedText`, which is the text the creation input promises for this case. That shows that the change seen was the failure and not something incidental.

Putting a request out takes the same four calls in several steps: clear the form, fill it validly, send, update. I make that `PutRequestOut`, next to the globals it works with. The update inside it matters, since otherwise the switch to the sending state would count as the change and the step would pass without the answer being noticed at all. The comment on `g_now` says that one step takes the time from 1000 to 61000. With more steps moving the time that is no longer the full story, so it should only say that a step may move it.

The creation screen also needs its negative cases. An answer when no request is out is ignored by contract, and a failed connection has no wait to end in that situation. While a request is out, the time one millisecond before `answer_deadline` must not end the wait. I read the deadline from the form and do not repeat the length of the time-out, so the test does not depend on that setting. An answer that arrives after the time has run out must not replace the result box already shown.

For login, a second table covers changes within what is already on the screen. Another name of the same length separates the name, which is drawn as text, from the password, which is compared by its asterisks. Wiping the password lets `SubmitLogin` fail on the form's own check without sending anything. Another `validation_text` then has to be seen although the box stays the same kind. A status text replaces that box, and `ResetLoginState` goes back to connecting. Each step alters something the player sees, so each should be reported once.

The idle connecting screen needs a test that waits in real time. The login caret moves on only while the form shows, and the connecting box has no form, so nothing may change there without an event. I poll for 700 ms, which is longer than the half second of a blink, and expect no change in that time. The cost is 700 ms on every run, which I accept because a caret that keeps asking for redraws behind this box would not show up in any single-step check. I check first with `IsLoginFormShown` that the form is really absent, so the test cannot pass for the wrong reason.

What remains to check when this runs is mostly ordering. `g_connectionFailed` stays raised after a step sets it, so the step that next puts a request out has to lower it first. The expectations rest on the documented behaviour of the login record and of the create request, and they probably need nothing else from the fixtures, which already set the seams and reset the state around each test.

@@ -31,6 +31,44 @@
     const char* name;
     std::function<void()> change;
 };
+
+// What a table needs of the screen it is run on.
+struct PictureScreen {
+    void (*restartCaret)();
+    bool (*update)();
+};
+constexpr PictureScreen kLoginPicture = {RestartLoginCaret, UpdateLoginScreen};
+constexpr PictureScreen kCreationPicture = {RestartCreationCaret, UpdateCharacterCreationScreen};
+
+void SettlePicture(const PictureScreen& screen) {
+    // The caret keeps still for half a second from here.
+    screen.restartCaret();
+    // Takes up whatever the restart itself changed, such as a hidden caret coming back. Its
+    // result is ignored because it depends on where the blink stood.
+    screen.update();
+    EXPECT_FALSE(screen.update());
+}
+
+void ExpectEachSeenOnce(const PictureScreen& screen, const std::vector<PictureChange>& changes) {
+    for (const PictureChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        SettlePicture(screen);
+        c.change();
+        EXPECT_TRUE(screen.update());
+        // The update before has taken the change up, so a second true would mean an idle screen is
+        // drawn again.
+        EXPECT_FALSE(screen.update());
+    }
+}
+
+void ExpectNoneSeen(const PictureScreen& screen, const std::vector<PictureChange>& changes) {
+    for (const PictureChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        SettlePicture(screen);
+        c.change();
+        EXPECT_FALSE(screen.update());
+    }
+}
 
 LoginScreenState& S() { return GetLoginScreenState(); }
 // The size passed here must stay the one SetUp gives the view, so that events and layout agree.
@@ -75,41 +113,28 @@
              SetVersionOutdated(true);
          }},
     };
-    for (const PictureChange& c : changes) {
-        SCOPED_TRACE(c.name);
-        // The caret keeps still for half a second from here.
-        RestartLoginCaret();
-        // Takes up whatever the restart itself changed, such as a hidden caret coming back. Its
-        // result is ignored because it depends on where the blink stood.
-        UpdateLoginScreen();
-        EXPECT_FALSE(UpdateLoginScreen());
-        c.change();
-        EXPECT_TRUE(UpdateLoginScreen());
-        // The update before has taken the change up, so a second true would mean an idle screen is
-        // drawn again.
-        EXPECT_FALSE(UpdateLoginScreen());
-    }
+    ExpectEachSeenOnce(kLoginPicture, changes);
 }
 
 TEST_F(LoginScreenPicture, WhatTheScreenDoesNotShowChangesNothing) {
     SetConnected(true);
     S().user_name = "abc";
     S().password = "secret";
-    // The caret is restarted once for the whole table, so all three steps have to finish before
-    // its next blink. "secret" and "hidden" both have six characters.
-    RestartLoginCaret();
-    UpdateLoginScreen();
+    // "secret" and "hidden" both have six characters.
     const std::vector<PictureChange> changes = {
         // Drawn as asterisks: another password of the same length looks the same.
         {"another password of the same length", [] { S().password = "hidden"; }},
         {"a text of a box that is not shown", [] { S().validation_text = "Username must be 1-14 characters"; }},
         {"a click beside the form", [] { LoginInput(MousePressEvent(5, 5)); }},
-    };
-    for (const PictureChange& c : changes) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        EXPECT_FALSE(UpdateLoginScreen());
-    }
+        {"a character outside ASCII", [] { LoginInput(TextEvent(0xE9)); }},
+        {"a character past the name's limit", [] {
+             // Filling the name is itself a change, so it is taken up before the key that is refused.
+             S().user_name.assign(kMaxLoginNameBytes, 'a');
+             UpdateLoginScreen();
+             LoginInput(TextEvent('b'));
+         }},
+    };
+    ExpectNoneSeen(kLoginPicture, changes);
 }
 
 TEST_F(LoginScreenPicture, TheCaretsBlinkIsAChangeOfItsOwn) {
@@ -124,11 +149,42 @@
     EXPECT_TRUE(S().caret_visible);
 }
 
+TEST_F(LoginScreenPicture, ChangesWithinABoxAndTheResetAreSeenOnce) {
+    SetConnected(true);
+    S().user_name = "abc";
+    S().password = "secret";
+    const std::vector<PictureChange> changes = {
+        {"another name of the same length", [] { S().user_name = "abd"; }},
+        {"the password wiped", [] { ClearLoginPassword(); }},
+        // The name is valid, so the box complains about the password.
+        {"the form's own check fails", [] { SubmitLogin(); }},
+        {"another reason in the same box", [] { S().validation_text = "Username must be 1-14 characters"; }},
+        {"a status text in place of the reason", [] { ShowLoginMessage("Login timed out."); }},
+        {"back to connecting", [] { ResetLoginState(); }},
+    };
+    ExpectEachSeenOnce(kLoginPicture, changes);
+}
+
+TEST_F(LoginScreenPicture, TheCaretDoesNotBlinkBehindTheConnectingBox) {
+    ASSERT_FALSE(IsLoginFormShown(CurrentLoginBox()));
+    SettlePicture(kLoginPicture);
+    // Longer than the half second after which a shown caret goes out.
+    EXPECT_FALSE(WaitUntil([] { return UpdateLoginScreen(); }, 700));
+}
+
 CharacterCreationForm& F() { return GetCharacterCreationForm(); }
-// The time the creation screen reads through its seam. It stands still unless a step moves it: the
-// step without an answer takes it from 1000 to 61000.
+// The time the creation screen reads through its seam. It stands still unless a step moves it.
 uint64_t g_now = 0;
 bool g_connectionFailed = false;
+
+// Sends a valid request and takes up the picture of the wait, so that a step sees only what comes
+// after it.
+void PutRequestOut() {
+    ClearCharacterCreationForm();
+    FillValidCreationForm();
+    SendCreateCharacterRequest();
+    UpdateCharacterCreationScreen();
+}
 
 class CreationScreenPicture : public ::testing::Test {
 protected:
@@ -182,15 +238,7 @@
         {"no answer in time", [] { g_now += 60000; }},
         {"the result box answered", [] { ShowCreationResult(kCreationEditing, ""); }},
     };
-    for (const PictureChange& c : changes) {
-        SCOPED_TRACE(c.name);
-        RestartCreationCaret();
-        UpdateCharacterCreationScreen();
-        EXPECT_FALSE(UpdateCharacterCreationScreen());
-        c.change();
-        EXPECT_TRUE(UpdateCharacterCreationScreen());
-        EXPECT_FALSE(UpdateCharacterCreationScreen());
-    }
+    ExpectEachSeenOnce(kCreationPicture, changes);
 }
 
 TEST_F(CreationScreenPicture, TheCaretsBlinkIsAChangeOfItsOwn) {
@@ -200,6 +248,48 @@
     // and the test waits in real time.
     EXPECT_TRUE(WaitUntil([] { return UpdateCharacterCreationScreen(); }, 2000));
     EXPECT_FALSE(F().caret_visible);
+    EXPECT_TRUE(WaitUntil([] { return UpdateCharacterCreationScreen(); }, 2000));
+    EXPECT_TRUE(F().caret_visible);
+}
+
+TEST_F(CreationScreenPicture, TheAnswerAndALostConnectionAreSeenOnce) {
+    const std::vector<PictureChange> changes = {
+        {"the character is created", [] {
+             PutRequestOut();
+             OnCreateCharacterResult(true, "");
+         }},
+        {"the character is refused", [] {
+             PutRequestOut();
+             OnCreateCharacterResult(false, "That name is taken.");
+         }},
+        {"another text in the result box", [] { ShowCreationResult(kCreationRefused, "That name is reserved."); }},
+        // The frame's own update finds the failure and ends the wait.
+        {"the connection fails", [] {
+             PutRequestOut();
+             g_connectionFailed = true;
+         }},
+    };
+    ExpectEachSeenOnce(kCreationPicture, changes);
+    EXPECT_EQ(F().message, kCreationConnectionFailedText);
+}
+
+TEST_F(CreationScreenPicture, WhatEndsNoWaitChangesNothing) {
+    const std::vector<PictureChange> changes = {
+        {"an answer without a request", [] { OnCreateCharacterResult(false, "That name is taken."); }},
+        {"the connection fails without a request", [] { g_connectionFailed = true; }},
+        {"the time is not up yet", [] {
+             g_connectionFailed = false;
+             PutRequestOut();
+             g_now = F().answer_deadline - 1;
+         }},
+        {"an answer after the time is up", [] {
+             PutRequestOut();
+             g_now += 60000;
+             UpdateCharacterCreationScreen();
+             OnCreateCharacterResult(true, "");
+         }},
+    };
+    ExpectNoneSeen(kCreationPicture, changes);
 }
 
 }  // namespace
